The script-flow tests check the jump commands mostly in the easiest case. A failed jump is tried only on a parser still at line 0, where one put back on its line looks the same as one rewound to the start. No test jumps backwards, the final jump has just one script above the main one, and the jump by stack index is checked only on the parser it moves. Please cover backward and repeated bookmarks, jumps with several scripts on the stack, and failed jumps from a later line, so that a jump moving the wrong parser is noticed. Keep the present checks.

The jump tests share one habit: they look at one parser, and that parser has usually read nothing. This makes the expected line numbers easy to work out, but several wrong implementations would still pass. I want scenarios in which the right parser, the right line and the right text each differ from the plausible wrong ones.

The clearest weakness is in `jump_failures`. It resets the stack with a parser over `T3`, runs two jumps to bookmarks that are not there, and expects line 0 after each. A parser that is put back on its line stands at 0, and a parser that is rewound to the start of its text also stands at 0. If the failed jump forgot to return to its line, the present checks could not tell.

The remedy is small: move the parser first. With `T3`, a jump to `target` ends on line 3, so a failed jump to `non-existent_bookmark` after it must leave 3. A rewound parser would now give 0 and the test would fail. I keep both line 0 checks, because they also cover an id that differs from the main parser's.

The second gap is direction. I need a text in which a bookmark lies behind the parser, so I add `T8`, with bookmarks on lines 2, 4 and 6. Lines 2 and 6 both carry the name `target`, line 4 is `target2`, and waits stand on lines 3 and 5. The parser's header says that a jump goes to the first bookmark line of a name, so from line 4 a jump to `target` must give 2. A search that only ran forward from the parser would give 6, so this one input separates the two behaviours.

A line number alone does not show that reading resumes from the new place. After the backward jump, the test therefore sets `PARSE_CONT` and runs one `CVNLayerMgr` update, as the final-jump checks do after their jump. The parser should stop at the wait on line 3. If the text position had stayed behind line 4 while only the counter moved back, the next lines read would be the wait of line 5 and not that of line 3. I set the state in the test because I have no check that a plain jump sets it.

The third gap is which parser moves. A handler receives the unique id of its parser in the `ParseInfo`, and the stack manager has a current parser of its own. If a handler confused the two, a test with one parser could not show it. I make the upper parser current with `PushParser_ForImmediateParsing` and then jump with the id of the lower one. The lower must go to 3 in `T3` while the upper stays at 0. The second jump, with the upper's id, must give 2 in `T8` and leave the lower at 3.

Jumping to another file needs similar care, because a line number can match by accident. The upper parser starts on `T6`, where `target2` is on line 2, and the virtual file holds `T8`, where `target2` is on line 4. A result of 4 can therefore come only from the file's text. A following jump to `target`, which `T6` does not have, must reach line 2, so later jumps have to search the new text too. I do this on the upper script and not the main one, because replacing the main script probably also involves the read tracker's saved data, which is a separate subject.

The two final-jump tests end in the same six statements. Both run `finaljump`, expect the main parser on line 3 in `PARSE_CONT`, update, and expect one parser on line 4. A further scenario would copy them a third time. I move these statements into a fixture method, in the same order and with the same values, so the two present tests lose no check. The command still receives the id 3 that they pass today.

A fatal assertion inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so anything later added after the call does not run on a broken stack. I prefer one method to a parameterised test here, since the scenarios differ in how they build the stack and not in a value.

With that in place, the new scenario stacks two scripts above the main one. Both uppers also contain a bookmark named `target`, so the command must choose the main parser and not just any script that has the name. After the update the count must fall from 3 to 1, which a version that finished only the topmost script would not reach. The main parser must then have read on to the wait on line 4 of `T4`.

A failed final jump also needs a case. The main parser is first moved to line 3, and then the final jump asks for `target2`, which only the upper script has. The main parser must still stand on 3. I say nothing about what becomes of the upper script after this failure, because I have nothing that settles it.

For `srcScriptJump`, the present checks read the line of the parser that was asked to move, but not that of the other one. After the jump with index 0, I add that the parser at index 1 is still on line 0. After the jump with index 1, the main parser must still be on 3. Asking index 0 for `target2`, which is in `T6` but not in `T5`, must then not succeed, and the lines must stay 3 and 2.

I am deliberate about the result codes. For a failed plain jump I expect `failure_error_handled`, which the present tests already establish. For a failed final jump and a failed jump by index I require only that the result is not `success`. The exact code is probably the same, but pinning it would turn my guess into a requirement.

I leave out a jump to a missing file and a stack index beyond the top. Both deserve a look, but the results I would write down would be guesses until the handlers are checked. The small `JumpOf` helper takes the parser itself and reads its id, so the new scenarios carry no hand-written ids for plain jumps, and a reader can see directly which parser each jump is meant for.

@@ -38,6 +38,10 @@
     L"\n                script {}\n                wait\n                random_line\n                ";
 // Ends on its second line without any wait, so a single read takes it to its end.
 constexpr const wchar_t* V = L"\n        script_fin\n        ";
+// Bookmarks on lines 2, 4 and 6, the last with the name of the first, and waits on lines 3 and 5.
+constexpr const wchar_t* T8 =
+    L"\n        bookmark target\n        wait\n        bookmark target2\n        wait"
+    L"\n        bookmark target\n        ";
 
 // Most tests call the command handlers directly with hand-made tokens, and a few go through line
 // execution. A test first replaces the whole parser stack with one parser, may push more or start
@@ -68,6 +72,21 @@
     return info;
   }
   static int32_t LineOf(const Parser& parser) { return parser.GetData().readlineno; }
+  // The jump command with a bookmark and no file, run for that parser.
+  static CommandResult JumpOf(const Parser& parser, const tstring& bookmark) {
+    return NCommands::Execute_jump(Tokens({L"jump", bookmark}, parser.GetData().unique_id));
+  }
+  // The final jump to the bookmark of T4, which the main parser must hold, and the update after it, which
+  // leaves the main parser alone on the stack, at the wait that follows the bookmark. A fatal failure
+  // returns only from here, so call it through ASSERT_NO_FATAL_FAILURE.
+  static void CheckFinalJump() {
+    ASSERT_EQ(NCommands::Execute_finaljump(Tokens({L"finaljump", L"target"}, 3)), CommandResult::success);
+    ASSERT_EQ(LineOf(Parsers().MainParser()), 3);
+    ASSERT_EQ(Parsers().MainParser().getParserState(), ParserState::PARSE_CONT);
+    qor::CVNLayerMgr::GetInstance().Update();
+    ASSERT_EQ(Parsers().getParserCount(), 1u);
+    ASSERT_EQ(LineOf(Parsers().CurParser()), 4);
+  }
 };
 
 TEST_F(CmdHandlerScriptTest, script_load) {
@@ -178,6 +197,54 @@
   ASSERT_EQ(LineOf(Parsers().CurParser()), 3);
 }
 
+TEST_F(CmdHandlerScriptTest, jump_backward) {
+  ASSERT_TRUE(Parsers().ResetWithParser(Make(L"test_id", T8)));
+  ASSERT_EQ(JumpOf(Parsers().CurParser(), L"target2"), CommandResult::success);
+  ASSERT_EQ(LineOf(Parsers().CurParser()), 4);
+  // Line 6 has a bookmark of this name too and lies ahead, but the first one in the text is the target.
+  ASSERT_EQ(JumpOf(Parsers().CurParser(), L"target"), CommandResult::success);
+  ASSERT_EQ(LineOf(Parsers().CurParser()), 2);
+  // Reading goes on from the bookmark, so it stops at the wait on line 3 and not at the one on line 5.
+  Parsers().CurParser().setParserState(ParserState::PARSE_CONT);
+  qor::CVNLayerMgr::GetInstance().Update();
+  ASSERT_EQ(LineOf(Parsers().CurParser()), 3);
+  // A parser that has read lines and stands at a wait can be moved as well.
+  ASSERT_EQ(JumpOf(Parsers().CurParser(), L"target2"), CommandResult::success);
+  ASSERT_EQ(LineOf(Parsers().CurParser()), 4);
+}
+
+TEST_F(CmdHandlerScriptTest, jump_moves_the_parser_of_its_id) {
+  const std::shared_ptr<Parser> lower = Make(L"test_id", T3);
+  const std::shared_ptr<Parser> upper = Make(L"test_id2", T8);
+  ASSERT_TRUE(Parsers().ResetWithParser(lower));
+  ASSERT_TRUE(Parsers().PushParser_ForImmediateParsing(upper));
+  // The upper parser is the current one and has the bookmark too, but the id names the lower one.
+  ASSERT_EQ(JumpOf(*lower, L"target"), CommandResult::success);
+  ASSERT_EQ(LineOf(*lower), 3);
+  ASSERT_EQ(LineOf(*upper), 0);
+  ASSERT_EQ(JumpOf(*upper, L"target"), CommandResult::success);
+  ASSERT_EQ(LineOf(*lower), 3);
+  ASSERT_EQ(LineOf(*upper), 2);
+}
+
+TEST_F(CmdHandlerScriptTest, jump_to_file_in_upper_script) {
+  const tstring script_filepath = L"/test_data/test_script.txt";
+  ASSERT_TRUE(Streams().AddVirtualFile(script_filepath, T8));
+  const std::shared_ptr<Parser> lower = Make(L"test_id", T3);
+  const std::shared_ptr<Parser> upper = Make(L"test_id2", T6);
+  ASSERT_TRUE(Parsers().ResetWithParser(lower));
+  ASSERT_TRUE(Parsers().PushParser(upper));
+  ASSERT_EQ(NCommands::Execute_jump(Tokens({L"jump", script_filepath, L"target2"}, upper->GetData().unique_id)),
+            CommandResult::success);
+  // The text held before has target2 on line 2, so line 4 can only come from the file.
+  ASSERT_EQ(LineOf(*upper), 4);
+  ASSERT_EQ(LineOf(*lower), 0);
+  ASSERT_EQ(Parsers().getParserCount(), 2u);
+  // A later jump without a file searches the new text: the one held before has no such bookmark.
+  ASSERT_EQ(JumpOf(*upper, L"target"), CommandResult::success);
+  ASSERT_EQ(LineOf(*upper), 2);
+}
+
 TEST_F(CmdHandlerScriptTest, jump_failures) {
   ASSERT_TRUE(Parsers().ResetWithParser(Make(L"test_id", T3)));
   ASSERT_EQ(NCommands::Execute_jump(Tokens({L"jump", L"non-existent_bookmark"}, 0)),
@@ -186,17 +253,17 @@
   ASSERT_EQ(LineOf(Parsers().CurParser()), 0);
   ASSERT_EQ(NCommands::Execute_jump(Tokens({L"jump", L"used_to_exist"}, 1)), CommandResult::failure_error_handled);
   ASSERT_EQ(LineOf(Parsers().CurParser()), 0);
+  // At 0 a parser put back on its line looks like one rewound to the start; from line 3 the two differ.
+  ASSERT_EQ(JumpOf(Parsers().CurParser(), L"target"), CommandResult::success);
+  ASSERT_EQ(LineOf(Parsers().CurParser()), 3);
+  ASSERT_EQ(JumpOf(Parsers().CurParser(), L"non-existent_bookmark"), CommandResult::failure_error_handled);
+  ASSERT_EQ(LineOf(Parsers().CurParser()), 3);
 }
 
 TEST_F(CmdHandlerScriptTest, finaljump) {
   ASSERT_TRUE(Parsers().ResetWithParser(Make(L"test_id", T4)));
   ASSERT_EQ(NCommands::Execute_script(Tokens({L"script", L"/test_data/random_script.txt"})), CommandResult::success);
-  ASSERT_EQ(NCommands::Execute_finaljump(Tokens({L"finaljump", L"target"}, 3)), CommandResult::success);
-  ASSERT_EQ(LineOf(Parsers().MainParser()), 3);
-  ASSERT_EQ(Parsers().MainParser().getParserState(), ParserState::PARSE_CONT);
-  qor::CVNLayerMgr::GetInstance().Update();
-  ASSERT_EQ(Parsers().getParserCount(), 1u);
-  ASSERT_EQ(LineOf(Parsers().CurParser()), 4);
+  ASSERT_NO_FATAL_FAILURE(CheckFinalJump());
 }
 
 TEST_F(CmdHandlerScriptTest, finaljump_after_script_jump) {
@@ -210,12 +277,26 @@
   ASSERT_EQ(NCommands::Execute_jump(Tokens({L"jump", L"/test_data/random_script.txt", L"random_bookmark2"}, last_id)),
             CommandResult::success);
   ASSERT_EQ(LineOf(*Parsers().GetParsers().back()), 5);
-  ASSERT_EQ(NCommands::Execute_finaljump(Tokens({L"finaljump", L"target"}, 3)), CommandResult::success);
-  ASSERT_EQ(LineOf(Parsers().MainParser()), 3);
-  ASSERT_EQ(Parsers().MainParser().getParserState(), ParserState::PARSE_CONT);
-  qor::CVNLayerMgr::GetInstance().Update();
-  ASSERT_EQ(Parsers().getParserCount(), 1u);
-  ASSERT_EQ(LineOf(Parsers().CurParser()), 4);
+  ASSERT_NO_FATAL_FAILURE(CheckFinalJump());
+}
+
+TEST_F(CmdHandlerScriptTest, finaljump_from_deeper_stack) {
+  ASSERT_TRUE(Parsers().ResetWithParser(Make(L"test_id", T4)));
+  // Both upper scripts have a bookmark of the same name, and still the main parser is the one to move.
+  ASSERT_TRUE(Parsers().PushParser(Make(L"test_id2", T3)));
+  ASSERT_TRUE(Parsers().PushParser(Make(L"test_id3", T8)));
+  ASSERT_EQ(Parsers().getParserCount(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckFinalJump());
+}
+
+TEST_F(CmdHandlerScriptTest, finaljump_failure) {
+  ASSERT_TRUE(Parsers().ResetWithParser(Make(L"test_id", T4)));
+  ASSERT_TRUE(Parsers().PushParser(Make(L"test_id2", T8)));
+  ASSERT_EQ(JumpOf(Parsers().MainParser(), L"target"), CommandResult::success);
+  ASSERT_EQ(LineOf(Parsers().MainParser()), 3);
+  // The upper script alone has target2, which is no help to a jump of the main parser.
+  ASSERT_NE(NCommands::Execute_finaljump(Tokens({L"finaljump", L"target2"}, 3)), CommandResult::success);
+  ASSERT_EQ(LineOf(Parsers().MainParser()), 3);
 }
 
 TEST_F(CmdHandlerScriptTest, srcScriptJump) {
@@ -224,7 +305,14 @@
   ASSERT_EQ(NCommands::Execute_srcScriptJump(Tokens({L"srcScriptJump", L"0", L"target"}, 0)), CommandResult::success);
   ASSERT_EQ(LineOf(*Parsers().GetParserAtIndex_Optional(0)), 3);
   ASSERT_EQ(LineOf(Parsers().MainParser()), 3);
+  // Each jump moves the parser at its index and leaves the other one on its line.
+  ASSERT_EQ(LineOf(*Parsers().GetParserAtIndex_Optional(1)), 0);
   ASSERT_EQ(NCommands::Execute_srcScriptJump(Tokens({L"srcScriptJump", L"1", L"target2"}, 1)), CommandResult::success);
+  ASSERT_EQ(LineOf(*Parsers().GetParserAtIndex_Optional(1)), 2);
+  ASSERT_EQ(LineOf(Parsers().MainParser()), 3);
+  // The upper script has target2 and the main one does not, so the same bookmark fails at index 0.
+  ASSERT_NE(NCommands::Execute_srcScriptJump(Tokens({L"srcScriptJump", L"0", L"target2"}, 0)), CommandResult::success);
+  ASSERT_EQ(LineOf(Parsers().MainParser()), 3);
   ASSERT_EQ(LineOf(*Parsers().GetParserAtIndex_Optional(1)), 2);
 }
 
